qvUtf8String promises that its cutting, splitting, replacing and trimming operations never lose a byte of invalid UTF-8, but the tests hold it to that promise unevenly. The trimming checks use valid text alone. There are also no cutting, splitting or replacing cases for a lead byte that claims the ordinary characters after it. Extend the tests to cover trimming of invalid text, lead bytes that claim a following separator or letter, and cutting or editing a damaged text and getting the same bytes back. Names and paths can arrive damaged, and a silent loss would corrupt them. Keep every existing check.

The rule I want to pin down is the one qvUtf8String documents for Substr and its kin, Split, ReplaceString, Replace and the Trim members. They walk the text in units. A lead byte takes as many bytes as it announces, and the bytes after it are not examined. An invalid lead byte, or a lead byte whose sequence would overrun the end, is a unit of its own. The walk ends at a NUL.

The present Trim test does not touch that rule. Its inputs are spaces around "a b", runs of 'x', and U+00E9 around 'a', and all of them are valid UTF-8. An implementation that stopped at FF, or dropped it together with the trimmed letters, would pass every one of those checks. This is the largest gap, because the Trim members are part of the same promise as the other operations.

The other operations have some invalid rows, but these are mostly of two kinds: a byte that can never lead, such as FF or 80, and a truncated E2 82 at the end. What I miss there is a lead byte that is followed by enough ordinary bytes. In that case the lead byte claims them, and a separator or letter among them is not a unit any more. This is easy to get wrong if someone replaces the walk with a plain byte search.

Take Split on "61 C3 2C 62 2C 63" with a comma. C3 announces two bytes, so it takes the first 2C with it, and only the second comma separates. The pieces are "61 C3 2C 62" and "63". A byte search would give three pieces. No present row for Split can tell these two apart, because FF in "61 FF 2C 62" is a unit alone and leaves the comma free.

The opposite case matters as well. In "61 E2 2C" the E2 announces three bytes where two are left, so it stands alone and the comma does separate. The pieces are "61 E2" and an empty one. I put both rows next to each other in the table, so that the limit between claiming and overrunning is fixed from both sides. Substr gets the same pair, with E2 62 63 as one unit and F0 alone in front of 62.

For Left, Right and SubstrToIndex I use "61 E2 82". Length() is 0 for this text, because the strict walk rejects any overrunning sequence, while the cutting members count three units. Right(3) therefore has to give the whole text and Right(4) an empty one. Checking Length() beside them shows that the two counts differ on purpose. It also catches an implementation of Right that starts from Length().

AfterFirst gets two checks. One has the damaged bytes behind the separator and expects them back unchanged. In the other, "C3 3D 61 3D FF", the first 3D belongs to C3, so the cut comes at the second and the result is FF. ReplaceString and Replace get the same kind of input. In "C3 62 62" only the last 'b' may turn into 'c', and in "61 C3 62" nothing matches, so the result is false.

For Trim I prefer a table to a longer sequence of assignments. The present test reuses one variable s, trims it and compares, so each new input costs three lines and usually exercises only one of the three members. A row that carries the expected result of TrimLeft, TrimRight and Trim makes every input run through all three. It is also the form that Substr and Split already use in these tests.

The existing inputs become rows, so no check is lost. The spaces around "a b" gave "a b  " after TrimLeft and "a b" after a following TrimRight, and the new body keeps that order by trimming the already trimmed string on the other side. It does the same starting from the right, and both orders must end in what Trim gives. The TrimRightAll checks keep their lines, but their test is now named after that member and declares its own s.

One row shows the gain well. With "78 FF 78" and 'x', TrimLeft must give "FF 78", TrimRight "78 FF" and Trim "FF". Today nothing states this. With "78 C3 78" the last 78 is claimed by C3, so TrimRight leaves the text as it is and Trim gives "C3 78". With "78 E2 78" the E2 overruns and is alone, so Trim removes both letters and leaves E2.

Rows of expected values cover only the inputs I think of, and each one fixes a single operation. The promise itself is more general, so I also add a suite that takes a text and checks that its bytes survive. For every n up to just past the byte size, Left(n) joined with Substr(n) must give the text. The units taken one at a time with Substr(n, 1) must add up to it too, and so must the pieces of Split joined again by a comma.

The editing half of that suite replaces each comma by a semicolon and then goes back. Both characters are one byte long, so the replacement cannot change how many bytes a lead byte claims or whether it overruns, and the way back must restore the text exactly. A replacement of another length could change the units, and then the original might rightly not come back. Replace and ReplaceString have to agree on the result, and ReplaceString has to return true exactly when the text has changed.

I leave NUL out of the round-trip texts and the Trim rows. The walk ends at a NUL and Substr cuts its result there, so a round trip would lose the bytes behind it by design. For the Trim members the documentation says only that they end at a NUL, which does not tell me clearly what should become of the rest. I would rather not guess at that in a check. I also leave out trimming with an empty character for the same reason.

Nothing outside the tests has to change, because every expectation follows from the documented walk and from operations the tests already call. The hex helpers U, N and Hex carry the new inputs, so a failure shows the bytes instead of unreadable text. I name the new fixtures TrimEnds and LosslessOps, because a fixture called simply Trim would be more likely to clash with one elsewhere in the test program. Anyone who filters on the old Trim test name has to use the new names.

@@ -202,7 +202,11 @@
                     // Mended: invalid bytes are kept as they are (each invalid byte counts as one unit).
                     SubstrCase{"61 FF 62", 0, npos, "61 FF 62"}, SubstrCase{"61 FF 62", 1, 1, "FF"},
                     SubstrCase{"61 FF 62", 2, npos, "62"}, SubstrCase{"61 E2 82", 0, npos, "61 E2 82"},
-                    SubstrCase{"61 E2 82", 1, npos, "E2 82"}, SubstrCase{"80 61", 0, 1, "80"}));
+                    SubstrCase{"61 E2 82", 1, npos, "E2 82"}, SubstrCase{"80 61", 0, 1, "80"},
+                    // E2 claims the two bytes after it, whatever they are, so all three are unit 1. F0
+                    // claims four bytes where two are left, so it stands alone and 62 is unit 2.
+                    SubstrCase{"61 E2 62 63", 1, 1, "E2 62 63"}, SubstrCase{"61 E2 62 63", 2, npos, ""},
+                    SubstrCase{"61 F0 62", 1, 1, "F0"}, SubstrCase{"61 F0 62", 2, npos, "62"}));
 
 TEST(qvUtf8StringOps, SubstrKin) {
     qvUtf8String s = U("61 C3 A9 62 63");
@@ -227,6 +231,18 @@
     EXPECT_EQ(qvUtf8String("key").AfterFirst('=').Str(), "");
     EXPECT_EQ(qvUtf8String("key=").AfterFirst('=').Str(), "");
     EXPECT_EQ(Hex(U("61 E2 80 94 FF 62").AfterFirst(qvUtf8Char(L'\u2014')).Str()), "FF 62");
+    // The overrunning E2 makes Length() 0, but the cutting members still count three units here:
+    // 61, E2 and 82.
+    qvUtf8String overrun = U("61 E2 82");
+    EXPECT_EQ(overrun.Length(), 0u);
+    EXPECT_EQ(Hex(overrun.Left(2).Str()), N("61 E2"));
+    EXPECT_EQ(Hex(overrun.SubstrToIndex(1, 2).Str()), N("E2 82"));
+    EXPECT_EQ(Hex(overrun.Right(1).Str()), N("82"));
+    EXPECT_EQ(overrun.Right(3), overrun);
+    EXPECT_EQ(overrun.Right(4).Str(), "");
+    EXPECT_EQ(Hex(U("61 3D E2 82").AfterFirst('=').Str()), N("E2 82"));
+    // C3 takes the first '=' as its second byte, so the cut is at the next one.
+    EXPECT_EQ(Hex(U("C3 3D 61 3D FF").AfterFirst('=').Str()), N("FF"));
 }
 
 // ---- Split and Join -----------------------------------------------------------------------------------
@@ -266,7 +282,11 @@
         SplitCase{"61 2C 62 00 2C 63", ",", {"61", "62"}}, SplitCase{"00 2C", ",", {}},
         // Mended: invalid bytes stay in their pieces.
         SplitCase{"61 FF 2C 62", ",", {"61 FF", "62"}}, SplitCase{"FF 2C 61", ",", {"FF", "61"}},
-        SplitCase{"2C 61 E2 82", ",", {"", "61 E2 82"}}, SplitCase{"61 2C E2 82", ",", {"61", "E2 82"}}));
+        SplitCase{"2C 61 E2 82", ",", {"", "61 E2 82"}}, SplitCase{"61 2C E2 82", ",", {"61", "E2 82"}},
+        // C3 claims the comma behind it, which then does not cut. E2 would overrun the end, so it
+        // claims nothing and the comma cuts.
+        SplitCase{"61 C3 2C 62 2C 63", ",", {"61 C3 2C 62", "63"}},
+        SplitCase{"61 E2 2C", ",", {"61 E2", ""}}));
 
 TEST(qvUtf8StringOps, SplitWithSetAndSeparatorText) {
     std::set<qvUtf8Char> seps{'/', '\\'};
@@ -344,6 +364,14 @@
     s = U("61 C3 A9");
     EXPECT_FALSE(s.ReplaceString(U("A9"), "x"));
     EXPECT_EQ(Hex(s.Str()), N("61 C3 A9"));
+    // The same holds for a letter that a lead byte claims as its second byte: only the 'b' that is
+    // a unit of its own is replaced.
+    s = U("C3 62 62");
+    EXPECT_TRUE(s.ReplaceString("b", "c"));
+    EXPECT_EQ(Hex(s.Str()), N("C3 62 63"));
+    s = U("61 C3 62");
+    EXPECT_FALSE(s.ReplaceString("b", "c"));
+    EXPECT_EQ(Hex(s.Str()), N("61 C3 62"));
 }
 
 TEST(qvUtf8StringOps, ReplaceCharacter) {
@@ -369,6 +397,14 @@
     s = U("5C FF 5C");
     s.Replace('\\', '/');
     EXPECT_EQ(Hex(s.Str()), N("2F FF 2F"));
+    // An overrunning E2 claims nothing, so both backslashes change. C3 claims the first of the two
+    // behind it, so only the second changes.
+    s = U("5C E2 5C");
+    s.Replace('\\', '/');
+    EXPECT_EQ(Hex(s.Str()), N("2F E2 2F"));
+    s = U("C3 5C 5C");
+    s.Replace('\\', '/');
+    EXPECT_EQ(Hex(s.Str()), N("C3 5C 2F"));
 }
 
 TEST(qvUtf8StringOps, ReplaceAtRemoveAtInsertAt) {
@@ -444,21 +480,51 @@
     }
 }
 
-TEST(qvUtf8StringOps, Trim) {
-    qvUtf8String s("  a b  ");
-    s.TrimLeft(' ');
-    EXPECT_EQ(s.Str(), "a b  ");
-    s.TrimRight(' ');
-    EXPECT_EQ(s.Str(), "a b");
-    s = "xxaxx";
-    s.Trim('x');
-    EXPECT_EQ(s.Str(), "a");
-    s = "xxxx";
-    s.Trim('x');
-    EXPECT_EQ(s.Str(), "");
-    s = U("C3 A9 61 C3 A9");
-    s.Trim(qvUtf8Char(L'\u00e9'));
-    EXPECT_EQ(s.Str(), "a");
+struct TrimCase {
+    const char* text; // hex, as are the three results
+    wchar_t trimmed;
+    const char* left;  // after TrimLeft
+    const char* right; // after TrimRight
+    const char* both;  // after Trim
+};
+
+class TrimEnds : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimEnds, RemovesOnlyTheCharacterAtTheEnds) {
+    const TrimCase& c = GetParam();
+    const qvUtf8Char ch(c.trimmed);
+    qvUtf8String left = U(c.text);
+    left.TrimLeft(ch);
+    EXPECT_EQ(Hex(left.Str()), N(c.left)) << c.text;
+    qvUtf8String right = U(c.text);
+    right.TrimRight(ch);
+    EXPECT_EQ(Hex(right.Str()), N(c.right)) << c.text;
+    qvUtf8String both = U(c.text);
+    both.Trim(ch);
+    EXPECT_EQ(Hex(both.Str()), N(c.both)) << c.text;
+    // Trimming the other side as well gives what Trim gives, in either order.
+    left.TrimRight(ch);
+    EXPECT_EQ(Hex(left.Str()), N(c.both)) << c.text;
+    right.TrimLeft(ch);
+    EXPECT_EQ(Hex(right.Str()), N(c.both)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimEnds,
+    testing::Values(TrimCase{"20 20 61 20 62 20 20", L' ', "61 20 62 20 20", "20 20 61 20 62", "61 20 62"},
+                    TrimCase{"78 78 61 78 78", L'x', "61 78 78", "78 78 61", "61"},
+                    TrimCase{"78 78 78 78", L'x', "", "", ""}, TrimCase{"", L'x', "", "", ""},
+                    TrimCase{"C3 A9 61 C3 A9", L'\u00e9', "61 C3 A9", "C3 A9 61", "61"},
+                    TrimCase{"61 78 61", L'x', "61 78 61", "61 78 61", "61 78 61"},
+                    // Invalid bytes stay, and the character goes on both sides of them.
+                    TrimCase{"78 FF 78", L'x', "FF 78", "78 FF", "FF"},
+                    TrimCase{"78 78 E2 82", L'x', "E2 82", "78 78 E2 82", "E2 82"},
+                    // E2 would overrun the end and stands alone; C3 claims the last 78, which stays.
+                    TrimCase{"78 E2 78", L'x', "E2 78", "78 E2", "E2"},
+                    TrimCase{"78 C3 78", L'x', "C3 78", "78 C3 78", "C3 78"}));
+
+TEST(qvUtf8StringOps, TrimRightAll) {
+    qvUtf8String s;
     // TrimRightAll makes one pass for each of tab, line feed, carriage return and space, in that
     // order. Here the text ends in a space, so the first three passes find nothing and only the
     // space goes.
@@ -477,6 +543,43 @@
     s.TrimRightAll(); // tab, line feed, carriage return, space: the line feed stays
     EXPECT_EQ(s.Str(), "a\n");
 }
+
+// Each text is cut or edited and put together again, and must come back byte for byte. The texts hold
+// no NUL, since the walk ends there, and no semicolon, which the editing test uses as a stand-in for
+// the comma.
+class LosslessOps : public testing::TestWithParam<const char*> {};
+
+TEST_P(LosslessOps, CutsRejoinToTheText) {
+    const qvUtf8String text = U(GetParam());
+    std::string units;
+    // A text never has more units than bytes, so the last rounds also cover cuts at and behind the end.
+    for (uint64_t n = 0; n <= text.Size() + 1; ++n) {
+        EXPECT_EQ(Hex(text.Left(n).Str() + text.Substr(n).Str()), Hex(text.Str())) << n;
+        units += text.Substr(n, 1).Str();
+    }
+    EXPECT_EQ(Hex(units), Hex(text.Str()));
+    EXPECT_EQ(Hex(qvUtf8String::Join(text.Split(","), ',').Str()), Hex(text.Str()));
+}
+
+TEST_P(LosslessOps, EditsCanBeUndone) {
+    const qvUtf8String text = U(GetParam());
+    qvUtf8String byChar = text;
+    byChar.Replace(',', ';');
+    qvUtf8String byString = text;
+    const bool replaced = byString.ReplaceString(",", ";");
+    EXPECT_EQ(replaced, byString.Str() != text.Str());
+    EXPECT_EQ(Hex(byChar.Str()), Hex(byString.Str()));
+    // Both characters are one byte long, so the units are the same on the way back.
+    byChar.Replace(';', ',');
+    EXPECT_EQ(Hex(byChar.Str()), Hex(text.Str()));
+    EXPECT_EQ(byString.ReplaceString(";", ","), replaced);
+    EXPECT_EQ(Hex(byString.Str()), Hex(text.Str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LosslessOps,
+                         testing::Values("", "61 2C 62", "C3 A9 2C E2 80 94", "FF", "80 2C BF",
+                                         "61 FF 2C 62 FF", "61 2C E2 82", "2C E2 2C", "C3 2C 2C 61",
+                                         "F0 9F 2C", "E2 2C 2C 2C"));
 
 TEST(qvUtf8StringOps, FilterNonPrintableChars) {
     // The tab and both bytes of U+00E9 fall outside the printable ASCII range and are dropped one
